statement_baseline times each workload once per invocation, so one disturbance on the machine goes straight into the printed figure, and a figure meant as a lower limit should not depend on that. Please accept an optional `--rounds=R` ahead of MODE that goes through the workload list R times and prints one line per listed workload with its fastest time. A read workload listed without its write must work in multi-round runs too. An R that is not a positive whole number should give the usage text and status 2. Without the option, measurements and result lines stay as they are.

Today the loop at the end of `main` calls `run` once for each entry of `names`, divides the elapsed nanoseconds by `n` and prints the result. The header calls this program the C++ limit for the peer's workloads. A single sample is a weak basis for a limit, because a scheduler pause or a slow first touch of memory only ever makes the time longer. The number closest to the limit is therefore the smallest of several samples, and the program has no way to take several.

Running the program repeatedly from a script and picking the minimum by hand is possible, but it repeats the data setup every time and leaves the selection to whoever reads the output. I prefer to keep one output line per workload in the present `"%s %.1f\n"` format, so anything that reads these lines needs no new parsing. That is also why I report only the minimum, without adding a mean or a spread.

The obvious shape is to repeat each workload R times before moving on to the next one. The read workloads rule that out: after reading, `run` calls `unlink` on the file, and the comment there says that another read needs a new write first. With `write_i4 read_i4`, three writes followed by three reads would fail on the second read. So a round has to go through the whole list, which lets a read find the file its write has just made. It also spreads the samples of one workload over time, so a short disturbance is less likely to hit all of them.

Whole rounds do not cover a list that holds a read without its write, for example `read_i4` alone after an earlier invocation has made the file. The first round would remove the file and the second would have nothing to open. I therefore give `run` a `keep_file` parameter, which is true in every round but the last. The last round still removes the file, so a successful run with several rounds leaves the directory as a single round does.

The present `unlink` has a second property that I want to keep: it comes before the comparison, so the file is gone even when the values differ. If I only made it conditional on `keep_file`, a mismatch in an early round would end the program through `differs` and leave the file behind. I move the call behind the comparison loop and make it run when `!keep_file || !same`. With one round `keep_file` is false, so the file is removed before `differs` in both outcomes, as now. What can still leave a file behind is an early round of several that stops for another reason, such as a misspelled workload name later in the list. I accept that, because the next write or read of that workload deals with the file.

For the option itself, I take `--rounds=R` off the front of the arguments and advance `argv`, so the code that reads MODE, the directory and N keeps its indices. An extra positional argument would not work, since everything after N is taken as a workload name. `get_rounds` uses `std::from_chars`, which leaves the value at 0 when there are no digits or the number does not fit an `int`. It also requires the parse to reach the end of the text, and it returns 0 for anything unusable. `main` then treats 0 like a missing argument: usage text on stderr and status 2.

Take `--rounds=3 record DIRECTORY 1000 write_i4`, and suppose the three runs last 5200, 4100 and 4600 nanoseconds. The present lines compare `argv[1]` with `"buffered"`, so `--rounds=3` silently counts as the record mode and every later argument is read one place off. With the new lines `best[0]` goes from the maximum duration to 5200, then to 4100, and stays there, and the program prints `write_i4 4.1`. Without the option only the 5200 sample exists, and the line is `write_i4 5.2` both before and after.

For bad counts, `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a bare `--rounds=` all end in `get_rounds` returning 0. They therefore give the usage text, which now mentions the option.

I keep the best times in a vector indexed by position in `names` and not by name, so a workload listed twice still gets two lines. Printing happens inside the last round, right after each workload's final run. With one round this is the present order: run, print, next workload. If a later workload fails, the lines before it have already been printed, as they are now.

A test should pin down that `--rounds=3` with `write_i4 read_i4` prints exactly two lines and leaves no file behind, and that `read_i4` alone succeeds with several rounds after a separate write. It should also check status 2 for the bad counts above. One thing still has to be checked: from the second round on, a write probably opens a file that already exists and truncates it, and I expect that to fall outside the timed span.

@@ -2,7 +2,12 @@
 // with std::to_chars and taken back with std::from_chars, and the same files
 // written and read with write() and read() directly.
 //
-//   statement_baseline MODE DIRECTORY N [WORKLOAD ...]
+//   statement_baseline [--rounds=R] MODE DIRECTORY N [WORKLOAD ...]
+//
+// --rounds=R, an option of this program alone, goes through the list of
+// workloads R times and prints the fastest time of each.  Disturbances only
+// ever add time, so the minimum comes closest to the limit.  Without it
+// there is one round.
 //
 // MODE "record" makes one write() or read() per record, as an unbuffered
 // unit does; "buffered" gathers records in a 64 KiB buffer, as a buffered
@@ -193,8 +198,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one workload; returns the wall time from start to its end.
-Clock::duration run(const std::string& name, const Data& d, const std::string& directory, bool buffered) {
+// Runs one workload; returns the wall time from start to its end. With keep_file, a read workload
+// whose values are right leaves its file in place for the next round.
+Clock::duration run(const std::string& name, const Data& d, const std::string& directory, bool buffered,
+                    bool keep_file) {
   std::size_t n = d.k.size();
   if (name == "setup") return {};
   auto put_i4 = [&](char* out, std::size_t i) { return put_integer(out, d.k[i], 4); };
@@ -293,15 +300,15 @@
     }
     in.reset();
     auto elapsed = Clock::now() - start;
-    // Removes the file before the comparison, so it is gone even when the values differ. Another
-    // read needs a new write first.
-    unlink(path.c_str());
     bool same = true;
     for (std::size_t i = 0; i < n; ++i) {
       if (name == "read_i4") same = same && m[i] == d.k[i];
       else if (name == "read_es") same = same && y[i] == d.x[i];
       else same = same && m[i] == d.k[i] * 1000 - 7;
     }
+    // Comes before differs ends the program, so the file is gone even when the values differ, in
+    // whichever round that is. Once it is removed, another read needs a new write first.
+    if (!keep_file || !same) unlink(path.c_str());
     if (!same) differs(name.c_str());
     return elapsed;
   }
@@ -309,11 +316,28 @@
   std::exit(2);
 }
 
+// The R of --rounds=R, or 0 when the text is not a whole number from 1 up. from_chars leaves the 0
+// when there are no digits or the number does not fit.
+int get_rounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  auto stop = std::from_chars(text, end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: statement_baseline record|buffered DIRECTORY N [WORKLOAD ...]\n", stderr);
+  // The option is taken off the front, so the arguments behind it keep their usual places.
+  int rounds = 1;
+  const std::string option = "--rounds=";
+  if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    rounds = get_rounds(argv[1] + option.size());
+    ++argv;
+    --argc;
+  }
+  if (argc < 4 || rounds == 0) {
+    std::fputs("usage: statement_baseline [--rounds=R] record|buffered DIRECTORY N [WORKLOAD ...]\n", stderr);
     return 2;
   }
   bool buffered = std::strcmp(argv[1], "buffered") == 0;
@@ -336,10 +360,19 @@
              "internal_write_i4_1thread", "internal_write_i4_4threads", "internal_write_es_1thread",
              "internal_write_es_4threads", "write_i4", "read_i4", "write_es", "read_es",
              "write_5i12", "read_5i12"};
-  for (const auto& name : names) {
-    // The figure is nanoseconds per value, not per record: a 5i12 record counts as five.
-    auto elapsed = std::chrono::duration<double, std::nano>(run(name, d, directory, buffered)).count();
-    std::printf("%s %.1f\n", name.c_str(), elapsed / static_cast<double>(n));
+  // A round goes through the whole list, so a read finds the file its write has just made. Files
+  // are kept until the last round for lists that hold a read without its write.
+  std::vector<Clock::duration> best(names.size(), Clock::duration::max());
+  for (int round = 0; round < rounds; ++round) {
+    bool last = round + 1 == rounds;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto elapsed = run(names[i], d, directory, buffered, !last);
+      if (elapsed < best[i]) best[i] = elapsed;
+      if (!last) continue;
+      // The figure is nanoseconds per value, not per record: a 5i12 record counts as five.
+      auto fastest = std::chrono::duration<double, std::nano>(best[i]).count();
+      std::printf("%s %.1f\n", names[i].c_str(), fastest / static_cast<double>(n));
+    }
   }
   return 0;
 }
